The harness can wait for a check to become true, but a scenario cannot ask whether a check stays true for a while, or whether it is false. Scripts must loop around the harness or read exit code 1 backwards, and then a timeout looks like any other failure.

Please add two forms, on the command line and in `serve`: `stays <ms> <subcommand> <args...>`, which succeeds only if every look within ms succeeds, and `not <subcommand> <args...>`, which swaps exit codes 0 and 1, also after `wait <ms>` and `stays <ms>`. Bad usage must remain code 2, and existing requests must answer as before.

The only form of repetition today is `waitFor`. It parses the milliseconds, runs the inner subcommand through `runOnce`, and returns as soon as the exit code is something other than 1. That answers the question "does this become true in time?". An end-to-end test also needs two other questions: "does this remain true?" and "is this gone?". Neither can be put to the harness as it stands.

The cause is visible in the loop condition. `if (result.code != 1) return result;` treats the first success as the end of the work, so a check that passes once and fails 100 ms later still counts as passed. Suppose a script runs `wait 2000` with a check that holds at the first look. The present code returns code 0 immediately, whether the check holds for the next two seconds or only for the next ten milliseconds.

The inverse question fails differently. A script that wants a window to disappear can only run the check and treat code 1 as good news. Combined with `wait`, that is worse than useless: if the window is already gone, the loop keeps looking until the limit and then reports `timeout after 2000 ms: ...` with code 1, so the good case costs the full two seconds. If the window is still open, `wait` returns 0 at once, and the script learns nothing about whether the window closes a moment later.

I could leave this to the shell scripts, which can loop and negate. The comment at the top of the file argues against that, because every start of a process under Wine costs about 0.3 s, and `serve` exists to avoid that cost. Even over `serve`, a loop in a script needs one round trip per look, and it has to copy the polling periods that already live here as `kPollMs` and `kLongPollMs`. The harness is the right place for both forms.

I prefer two small words that combine to a larger set of special ones. A single subcommand for "wait until gone" would cover one case and leave "stays gone" for later. With `not` as a prefix of the check, and `wait` and `stays` as the two ways of repeating it, all four combinations follow from two pieces of code. The prefix belongs inside the repetition, directly before the subcommand, since what has to be inverted is each look and not the verdict on the whole period.

The inversion goes into a function of its own, `runCheck`, which sits between `runOnce` and its callers. Code 0 becomes 1 with the text `holds: ...`, and code 1 becomes 0 with the text `does not hold: ...`. Code 2 passes through untouched. This last rule matters most: if a misspelled subcommand under `not` came out as a success, a scenario could stay green for ever while checking nothing. A bare `not` without a subcommand is bad usage as well.

For the repetition, I do not want a second copy of the loop with one comparison turned round. The start time, the limit, the change from 25 ms to 100 ms and the shortened last sleep are the same for both forms, and two copies would drift apart. I therefore move the loop into `repeatCheck`, which takes the exit code that means "go on": 1 for `wait` and 0 for `stays`. It returns the last result and the elapsed time. The caller needs no separate flag for the limit, because the loop can only return the "go on" code when the limit has been reached.

`wait` must keep its answers. Its usage text is unchanged, a first look that succeeds still returns immediately with its own text, and a timeout still carries the prefix `timeout after`, then the milliseconds as they were typed, then the last text. The one difference inside is that the clock is now read after every look instead of only after a look that gave 1, and this has no effect on the result.

Here is `stays 2000` with a check that holds at first and then answers `not found: 校时设置` from the look at 150 ms onwards, if I ignore the time that the looks themselves take. Today `stays` is no word that the dispatch knows, so it falls through to `runOnce` and probably ends as an unknown subcommand with code 2. With the new form, the looks at 0, 25, 50, 75, 100 and 125 ms give 0, the look at 150 ms gives 1, and the answer is `failed after 150 ms: not found: 校时设置` with code 1. If the check held throughout, the looks would come every 25 ms up to 1000 ms and every 100 ms up to 2000 ms, which makes 51 looks, and the answer would start with `stayed 2000 ms: ` and carry code 0.

The second example is `wait 2000 not` with the same check. While the window is there, each look gives `holds: ...` with code 1, so the loop goes on. At 150 ms the inner answer turns into `does not hold: not found: 校时设置` with code 0, and the wait ends there. If the window never closes, the final text is `timeout after 2000 ms: holds: ...`, which says plainly what went wrong.

Some limits of the method deserve a comment for the people who write scenarios. `stays` samples, so a change that comes and goes between two looks goes unnoticed. It also repeats the subcommand after each success, which means that an action such as a click would be done again at every look; it is meant for checks. Finally, `not` accepts "not found" as an answer, so it also succeeds when the program under test has exited. A scenario that cares about this has to check separately that the program is running.

The desktop check in `main` needs no new logic, but it does need a deliberate decision. When `enterChosenDesktop` fails, the result is code 1 before any request is run, so `not` never gets to invert it. That is correct: `finder.h` insists that the harness must never look at the wrong desktop, and a desktop that could not be entered proves nothing about the windows on it. I put a short comment there so that nobody later "fixes" the apparent inconsistency.

The two words take effect in `runWords`, so a single run and a request to `serve` both understand them, and the framing of requests and answers does not change. The dispatch there comes before the subcommand groups, so a group that already had a subcommand called `stays` or `not` would be shadowed. I think that is unlikely, but the names still have to be checked against the groups. Repetition does not nest: the inner words go to `runCheck`, which knows only `not` and the plain subcommands, so the limit that was asked for is not multiplied by an inner one.

Tests should pin down the code mapping first: 0 to 1, 1 to 0, and 2 unchanged for an unknown name under `not`, also behind `wait` and `stays`. After that, `stays 0` should look exactly once and pass if that look passes, and a negative or non-numeric time should give the usage text with code 2. One scenario that closes a window during a `stays` should see `failed after`, and the same scenario with `wait` and `not` should succeed before the limit. The existing scenarios that use `wait` cover the moved loop.

@@ -3,12 +3,28 @@
 //
 //   orlaven-harness <subcommand> <args...>
 //   orlaven-harness wait <ms> <subcommand> <args...>
+//   orlaven-harness stays <ms> <subcommand> <args...>
+//   orlaven-harness not <subcommand> <args...>
 //   orlaven-harness serve
 //
 // `wait` repeats a subcommand until it succeeds or ms have passed, then prints
 // the last result; nothing in the harness waits without a limit. It looks every
 // 25 ms for the first second and every 100 ms after that, and once more at the
 // limit.
+//
+// `stays` looks at the same pace, but goes on while the subcommand succeeds: it
+// succeeds when every look up to the limit did, and fails at the first one that
+// did not. A change that comes and goes between two looks is not seen. It is
+// meant for checks; an action would be done again at every look.
+//
+// `not` swaps exit codes 0 and 1 of one subcommand; bad usage stays 2. It may
+// follow the time of the other two:
+//
+//   wait 2000 not <check>    until the check no longer holds
+//   stays 2000 not <check>   the check does not come to hold
+//
+// "Not found" counts as "does not hold", so `not` also succeeds when the
+// program has ended: a scenario that cares checks that it still runs.
 //
 // `serve` answers one request after another from standard input, so that a
 // scenario pays for Wine's start of a process once instead of at every check
@@ -42,10 +58,11 @@
 
 namespace {
 
-// A wait's looks: every kPollMs while checks follow each other closely, every
-// kLongPollMs once it has lasted kShortPollSpanMs (a program's or a service's
-// start-up takes seconds, and every look costs the Wine session a round of
-// window or service queries in its server). All in milliseconds.
+// The looks of a `wait` or a `stays`: every kPollMs while checks follow each
+// other closely, every kLongPollMs once it has lasted kShortPollSpanMs (a
+// program's or a service's start-up takes seconds, and every look costs the
+// Wine session a round of window or service queries in its server). All in
+// milliseconds.
 constexpr DWORD kPollMs = 25;
 constexpr DWORD kLongPollMs = 100;
 constexpr ULONGLONG kShortPollSpanMs = 1000;
@@ -65,6 +82,8 @@
   std::string out =
       "usage: orlaven-harness <subcommand> <args...>\n"
       "       orlaven-harness wait <ms> <subcommand> <args...>\n"
+      "       orlaven-harness stays <ms> <subcommand> <args...>\n"
+      "       orlaven-harness not <subcommand> <args...>   (also after wait <ms> and stays <ms>)\n"
       "       orlaven-harness serve   (requests on standard input; see main.cpp)\n"
       "targets: panel | menu | taskbar | <window caption in UTF-8>\n"
       "exit codes: 0 done or true, 1 false or not found, 2 bad usage\n";
@@ -86,25 +105,68 @@
   return command->run(args);
 }
 
-Outcome waitFor(const Args& words) {
-  long ms = 0;
-  if (words.size() < 3 || !parseInt(words[1], ms) || ms < 0) {
-    return {2, "usage: wait <ms> <subcommand> <args...>"};
-  }
-  const Args inner(words.begin() + 2, words.end());
+// Runs a subcommand, or the opposite of one when the words start with `not`:
+// codes 0 and 1 change places and the text says which it was. Bad usage stays
+// bad usage, so that a misspelled name never passes for a check that is false.
+Outcome runCheck(const Args& words) {
+  if (words[0] != "not") return runOnce(words);
+  if (words.size() < 2) return {2, "usage: not <subcommand> <args...>"};
+  const Outcome result = runOnce(Args(words.begin() + 1, words.end()));
+  if (result.code == 0) return fail("holds: " + result.text);
+  if (result.code == 1) return ok("does not hold: " + result.text);
+  return result;
+}
+
+// What a repeated check came to: the result of its last look, and the time
+// from the start of the first look to the end of the last one.
+struct Looks {
+  Outcome last;
+  ULONGLONG elapsedMs;
+};
+
+// Repeats a check while its exit code is `goOn`, until ms have passed. The last
+// result has the code `goOn` only when the limit was reached.
+Looks repeatCheck(const Args& check, long ms, int goOn) {
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG end = start + static_cast<ULONGLONG>(ms);
   for (;;) {
-    Outcome result = runOnce(inner);
-    if (result.code != 1) return result;  // done, or bad usage
+    const Outcome result = runCheck(check);
     const ULONGLONG now = GetTickCount64();
-    if (now >= end) {
-      result.text = "timeout after " + words[1] + " ms: " + result.text;
-      return result;
-    }
+    if (result.code != goOn || now >= end) return {result, now - start};
     const ULONGLONG period = now - start < kShortPollSpanMs ? kPollMs : kLongPollMs;
     Sleep(static_cast<DWORD>(end - now < period ? end - now : period));
   }
+}
+
+// Takes `<wait or stays> <ms> <subcommand> <args...>` apart; false when it is
+// not of that form.
+bool splitRepeat(const Args& words, long& ms, Args& check) {
+  if (words.size() < 3 || !parseInt(words[1], ms) || ms < 0) return false;
+  check.assign(words.begin() + 2, words.end());
+  return true;
+}
+
+Outcome waitFor(const Args& words) {
+  long ms = 0;
+  Args check;
+  if (!splitRepeat(words, ms, check)) return {2, "usage: wait <ms> <subcommand> <args...>"};
+  Outcome result = repeatCheck(check, ms, 1).last;
+  if (result.code == 1) result.text = "timeout after " + words[1] + " ms: " + result.text;
+  return result;  // done, timed out, or bad usage
+}
+
+Outcome stayFor(const Args& words) {
+  long ms = 0;
+  Args check;
+  if (!splitRepeat(words, ms, check)) return {2, "usage: stays <ms> <subcommand> <args...>"};
+  const Looks looks = repeatCheck(check, ms, 0);
+  Outcome result = looks.last;
+  if (result.code == 0) {
+    result.text = "stayed " + words[1] + " ms: " + result.text;
+  } else if (result.code == 1) {
+    result.text = "failed after " + std::to_string(looks.elapsedMs) + " ms: " + result.text;
+  }
+  return result;
 }
 
 // Reads one request line (without its 0x0A) from standard input; false at
@@ -139,8 +201,9 @@
   if (words.empty()) return {2, "no subcommand (see help)"};
   if (words[0] == "help" || words[0] == "--help") return help();
   if (words[0] == "wait") return waitFor(words);
+  if (words[0] == "stays") return stayFor(words);
   if (words[0] == "serve") return {2, "serve: already serving"};
-  return runOnce(words);
+  return runCheck(words);
 }
 
 int serve() {
@@ -172,6 +235,7 @@
   Outcome result{2, "no subcommand (see help)"};
   std::string noDesktop;
   if (!enterChosenDesktop(noDesktop)) {
+    // a failure for `not` too: no window was looked at, so nothing is known
     result = {1, noDesktop};
   } else if (words.size() == 1 && words[0] == "serve") {
     return serve();
